In the session bus tests, a socket path too long for a Unix address is silently shortened, so the socket can appear under a different name while the helper counts it as bound. Such a path should be reported as not bound and leave nothing behind, so that a test does not rely on the wrong socket.

BusSocket copies its path into address.sun_path with strncpy, limited to one byte less than the array. The zeroed address keeps the result terminated, but the comment admits that a path too long for sun_path is cut short. The shortened string is still a well-formed path, so bind probably succeeds on it and Bound() then reports success for a socket at a name the caller never passed. TempDir builds its folder under the system's temporary directory, so the path length depends on the machine.

I want the constructor to compare path.size() with sizeof(address.sun_path) and return before it opens a descriptor. At that point fd_ is still -1 and bound_ is still false, which is the failure state the class already has, so no new way of reporting is needed. Throwing would go against a helper that records failures for the test to check. Binding the cut path and comparing afterwards would be too late, because the stray socket file would already exist.

The bound has to be greater-or-equal, since the terminating null byte needs a place as well. With the 108-byte sun_path of Linux, a path of 107 characters fits and is handled as before, while one of 108 characters is refused. Take a folder such as /tmp/fishsaver-test-abcdef and a file name of 108 letters, which gives 135 characters in total. Today strncpy keeps the first 107, so the socket lands in that folder under a name of 80 letters. With the check, no socket is created and Bound() returns false. The strncpy call can stay, but the comment about cutting has to go, because it would no longer be true.

A test should pin down both halves: Bound() is false, and the folder stays empty. The second check matters because it shows that no shortened name was created. Sizing the file name by sizeof(sockaddr_un::sun_path) makes the full path too long wherever the temporary folder is, and keeps the test independent of the platform's exact limit.

@@ -23,11 +23,14 @@
     // on the socket.
     explicit BusSocket(const std::string& path)
     {
+        sockaddr_un address{};
+        // Cut short, the path would name another file, so one that does not fit together with its
+        // null byte counts as a failure.
+        if (path.size() >= sizeof(address.sun_path))
+            return;
         fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The address was zeroed and one byte is held back, so the path always ends in a null
-        // byte. A path too long for sun_path would be cut short.
+        // The address was zeroed and the path is shorter than sun_path, so it ends in a null byte.
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         // The chain stops at the first step that fails, so bind and listen never see an invalid
         // descriptor.
@@ -46,6 +49,15 @@
     int fd_ = -1;
     bool bound_ = false;
 };
+
+TEST(BusSocket, BindsNothingWhenThePathIsTooLong)
+{
+    TempDir dir;
+    // The name alone fills sun_path, so the whole path is too long wherever the folder is.
+    BusSocket bus(dir.File(std::string(sizeof(sockaddr_un::sun_path), 'b')));
+    EXPECT_FALSE(bus.Bound());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
 
 TEST(AbsentSessionBusAddress, PointsAtTheMissingSocketOnlyWhenNoBusCanBeThere)
 {
